Several AppModel tests claim that the engine is not started, but they would pass even if it were. The first-launch test and the onboarding step of the mode test read the state straight after the call, so a start queued on the main loop goes unseen. The initialisation table never looks at the engine, and the cloud test reads only the state left at the end. Make these tests fail when a start happens later or comes and goes, and check that an abandoned start does not revive after switching back to the cloud. Model behaviour stays as it is.

The weakness is in how the tests support a negative claim. `FirstLaunchIsLocalNotOnboardedAndStartsNoEngine` constructs an `AppModel` and calls `isStopped` with no turn of the main loop in between. The comment in `CloudModeStartsNoEngineProcess` says that a constructor could merely queue a start, and that test runs the main loop for 300 milliseconds for this reason. The first-launch test makes the same kind of claim without that precaution, so its name promises more than its body verifies.

Take a constructor that wrongly dispatches a start on first launch. Under the present lines the state is still `Stopped` when `isStopped` reads it, so the expectation passes, the model is destroyed and the mistake stays hidden. If the test runs the main loop before it decides, the queued start executes, the state leaves `Stopped` and the expectation fails. That is the result the test should give.

The onboarding step in `ModeChangesStartAndStopTheEngine` has the same hole. After the first `setMode(AppMode::cloud)` it reads the state at once and says that onboarding into the cloud leaves the engine alone. A start deferred by a single turn would pass there too. The initialisation table is weaker still: it compares the mode, the onboarded flag and the stored string, then calls `stopAndWait`, which would clean up a wrong start without anyone noticing it.

The cloud test does run the loop, but it samples the state only once, at the end. Suppose the state goes from `Stopped` to `Starting` and back to `Stopped` within those 300 milliseconds. The present check sees `Stopped` and passes, although a start took place. `Observable` calls its observers on each real change, so an observer registered before the loop runs counts two changes in this example, and the test can fail on that count.

I therefore want one helper for the whole claim, `engineStaysStopped`. It first requires the state to be `Stopped`, which keeps the old immediate check. Then it observes `engine.state`, runs the main loop for the same 300 milliseconds and fails if the observer was called. An observer registered after construction cannot see a change made inside the constructor, but a start that is still under way by then, or has already failed, is caught by the initial state check. Only a start both begun and stopped inside the constructor would escape, and I accept that, because the model offers no earlier point at which to observe it.

The simpler alternative is to put `runMainLoopFor` before each `isStopped`. That would catch the queued start but not the one that comes and goes, and it would repeat the same wait in several tests. Returning a `::testing::AssertionResult` costs little more, and a failure then says whether the engine had already left `Stopped` or how many state changes arrived while the loop ran. The helper takes a non-const model, because `observe` is not a const operation.

In the table the check must not apply to every row. A row that is onboarded and local may legitimately begin a start, so for it the state is free to change. Rows in cloud mode, and rows that fall back to local without being onboarded, have no reason to start anything, and the condition can be built from the `mode` and `onboarded` values each row already carries. I do not add the opposite claim for onboarded local rows: the existing comment says only that such a row may have begun a start, and when that start becomes visible is probably a detail of the constructor. `stopAndWait` stays for all rows.

The last switch in the mode test deserves the same care. `setMode(AppMode::cloud)` has to stop the engine at once, so the immediate `isStopped` check stays where it is. `EngineManager` documents that a stop cancels a start under way, which means that nothing left over from the abandoned start may move the state afterwards. Calling the helper after the `webGeneration` comparison checks this, and the final comparison of `seen` still follows it.

The helper needs a test of its own, because a helper that always succeeded would bring back the same blindness. I dispatch a function that sets `Starting` and then `Stopped` in one turn of the main loop. `isStopped` holds before the loop runs and again afterwards, while `engineStaysStopped` has to report a failure. This is exactly the case that the single sample misses, and it needs no real engine, since the state is set by hand.

The price is time: each use of the helper waits 300 milliseconds, and the table pays that for every row that must not start an engine. I keep the length the cloud test already uses rather than guess a shorter one. The `ownsProcess` expectation in the cloud test also stays, because it checks a different property from the state. Only test code changes, so the model behaves as before.

@@ -79,6 +79,21 @@
     return std::holds_alternative<EngineManager::Stopped>(model.engine.state.get());
 }
 
+// For tests that claim no engine is started. Reading the state once is not enough: a start may be
+// queued on the main loop and show itself later, or it may come and go between two readings. So
+// the loop runs for a while and every change of the state counts, also one that ends in Stopped.
+::testing::AssertionResult engineStaysStopped(AppModel& model)
+{
+    if (!isStopped(model))
+        return ::testing::AssertionFailure() << "the engine has already left Stopped";
+    int changes = 0;
+    auto token = model.engine.state.observe([&](EngineManager::State const&) { ++changes; });
+    runMainLoopFor(std::chrono::milliseconds(300));
+    if (changes > 0)
+        return ::testing::AssertionFailure() << "the engine state changed " << changes << " time(s) on the main loop";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(AppModelTest, FirstLaunchIsLocalNotOnboardedAndStartsNoEngine)
@@ -89,7 +104,7 @@
     EXPECT_EQ(model.zoom.get(), 1.0);
     EXPECT_EQ(model.webGeneration.get(), 0);
     EXPECT_EQ(model.lastPath, "/");
-    EXPECT_TRUE(isStopped(model));
+    EXPECT_TRUE(engineStaysStopped(model));
     EXPECT_EQ(host.current, std::nullopt);
     // A stored "local" counts as a finished first run, so writing the default here would make the
     // next launch look onboarded.
@@ -137,8 +152,13 @@
         if (entry.storedMode) {
             EXPECT_EQ(preferences().string(PreferenceKey::mode), entry.storedMode) << "the stored mode is never rewritten";
         }
-        // A row that ends in local mode may have begun an engine start, which is brought to an end
-        // before its model is destroyed.
+        // Only a user who is onboarded into local mode gets an engine. The cloud rows and those
+        // that fall back to local without a choice must leave it alone.
+        if (entry.mode == AppMode::cloud || !entry.onboarded) {
+            EXPECT_TRUE(engineStaysStopped(model));
+        }
+        // An onboarded local row may have begun an engine start, which is brought to an end before
+        // its model is destroyed.
         stopAndWait(model.engine);
     }
 }
@@ -170,7 +190,7 @@
     model.setMode(AppMode::cloud);
     EXPECT_TRUE(model.onboarded.get());
     EXPECT_EQ(model.webGeneration.get(), 1);
-    EXPECT_TRUE(isStopped(model)) << "onboarding into the cloud leaves the engine alone";
+    EXPECT_TRUE(engineStaysStopped(model)) << "onboarding into the cloud leaves the engine alone";
     EXPECT_EQ(preferences().string(PreferenceKey::mode), "cloud");
 
     model.setMode(AppMode::cloud);
@@ -185,6 +205,9 @@
     model.setMode(AppMode::cloud);
     EXPECT_TRUE(isStopped(model)) << "switching to the cloud stops the engine at once";
     EXPECT_EQ(model.webGeneration.get(), 3);
+    // The start from the switch to local was still under way. Nothing left of it may move the
+    // state once the loop runs again.
+    EXPECT_TRUE(engineStaysStopped(model)) << "an abandoned start does not come back";
     // Four calls give three entries, because the repeated cloud notifies nobody.
     EXPECT_EQ(seen, (std::vector<AppMode> { AppMode::cloud, AppMode::local, AppMode::cloud }));
 }
@@ -193,11 +216,23 @@
 {
     ScopedEnvironment forced("VANTREL_MODE", "cloud");
     AppModel model;
-    // Gives a start that was merely queued by the constructor time to show itself before the
-    // checks.
-    runMainLoopFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(isStopped(model));
+    // Runs the main loop, so a start that was merely queued by the constructor has time to show
+    // itself before the process is checked.
+    EXPECT_TRUE(engineStaysStopped(model));
     EXPECT_FALSE(model.engine.ownsProcess.get());
+}
+
+// Guards the helper that the tests above rely on: it has to notice what single readings miss.
+TEST_F(AppModelTest, AStartThatComesAndGoesOnTheMainLoopIsNoticed)
+{
+    AppModel model;
+    dispatch([&] {
+        model.engine.state.set(EngineManager::Starting { "starting" });
+        model.engine.state.set(EngineManager::Stopped {});
+    });
+    EXPECT_TRUE(isStopped(model)) << "the queued function has not run yet";
+    EXPECT_FALSE(engineStaysStopped(model));
+    EXPECT_TRUE(isStopped(model)) << "the last state alone shows nothing of the start";
 }
 
 TEST_F(AppModelTest, WebIdentityFollowsModeGenerationAndTheReadyEngine)
